`voktool new` always takes a new game's caption from the name of its directory, so a maker who wants a different title has to edit RUMO.INI by hand afterwards. Let them give a one-line title with `--title TITLE` after DIR, keeping the directory name as the default.

`New` accepts exactly one argument, the directory, and derives the title from it: it takes the last component of the absolute, normalised path and writes it after `TITLE=` in RUMO.INI. The comment there says that this title is the caption and also the lock that keeps the game to one copy at a time. A directory name is often short and chosen for the shell, so it makes a poor caption. Two games in directories with the same last component also get the same title, and therefore probably the same lock.

I want an optional `--title TITLE` after DIR. This is the order `New` itself uses when it passes the directory and then `--from` to the builder. A second positional argument would be shorter, but a directory name typed with an unquoted space would then silently become a directory and a title. Accepting only the one-argument form and the exact three-argument form keeps the check small, and anything else still gets the usage text and exit code 2. That text and the registered usage line both have to mention the option.

The title becomes one line of RUMO.INI, so a line break inside it would spill the rest onto a line of its own. I refuse a title containing a carriage return or a newline, and I do so before anything is created, so that a bad title leaves no half-made game behind. An empty title is treated as wrong usage, because silently falling back to the directory name would hide the mistake. The "New game" fallback stays for a path whose last component is empty.

Today `voktool new games/rain` writes `TITLE=rain`, and it will still do so. `voktool new games/rain --title "Rain at Night"` has three arguments and gets the usage message today; it will write `TITLE=Rain at Night`. A test should pin down both results, exit code 2 for `--title` without a value or with an empty one, and exit code 1 with no directory created for a title that contains a newline. The command's longer help text lives elsewhere and still has to be checked for a mention of the option.

@@ -158,9 +158,14 @@
 }
 
 int New(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    std::fprintf(stderr, "usage: voktool new DIR\n");
+  const bool titled = args.size() == 3 && args[1] == "--title" && !args[2].empty();
+  if ((args.size() != 1 && !titled) || args[0].empty() || args[0][0] == '-') {
+    std::fprintf(stderr, "usage: voktool new DIR [--title TITLE]\n");
     return 2;
+  }
+  // The title is written as one line of RUMO.INI.
+  if (titled && args[2].find_first_of("\r\n") != std::string::npos) {
+    return Fail("the title must be a single line");
   }
   const fs::path dir(args[0]);
   std::error_code ec;
@@ -185,8 +190,9 @@
     if (c.group != "demo" || c.verb != "build") continue;
     if (int rc = c.run({dir.string(), "--from", source.string()})) return rc;
     // The game's own title: the caption, and the lock that keeps it to
-    // one copy at a time.
-    std::string title = fs::absolute(dir, ec).lexically_normal().filename().string();
+    // one copy at a time. Without --title it is the directory's name.
+    std::string title =
+        titled ? args[2] : fs::absolute(dir, ec).lexically_normal().filename().string();
     if (title.empty()) title = "New game";
     if (!platform::WriteWholeFile((dir / "RUMO.INI").string(),
                                   "[INST_DAT]\nINSTMODE=0\nEXEFILE=.\nTITLE=" + title + "\n")) {
@@ -199,7 +205,7 @@
   return Fail("the game builder is missing");
 }
 
-const ToolRegistrar kNew({"new", "", "new DIR", New});
+const ToolRegistrar kNew({"new", "", "new DIR [--title TITLE]", New});
 
 }  // namespace
 }  // namespace vok::tool
